The import wizard's money-direction question, its question about a file without account columns and its question about unreadable cells each spell out their own default button, cancel button, icon and parent. Nothing but care keeps Return from starting an import in any of them. The steps that pick an account for every row are repeated as well, with near-identical code for a missing Account From and a missing Account To column. Please remove this repetition so that the safe default is stated one way. Wording, button order, answers and the accounts asked for must stay as they are.

Three functions here put a cautionary question to the user: confirmAccounts, askOneAccountChoice and askAboutBadCells. Each one declares a Prompter::Request, fills in message, explanation and buttons, and then sets defaultIndex, cancelIndex, icon and parent one by one. The last four assignments express the same policy each time: the cancel button is also the default button, the icon is Caution and the parent is the wizard.

The weakness is that this policy exists only as two numbers that must agree. In confirmAccounts both indexes are 1, because OK comes first and Cancel second. In the other two functions both are 0, because Cancel comes first. Someone who reorders the buttons, or copies one block to write a fourth question, has to change both numbers together. If only one changes, Return could start an import that the user meant to stop. Only the comment in confirmAccounts, that Return imports nothing, says why the numbers match.

Prompter already has a name for this policy. Its askButtons takes a Kind, and Kind::Warn is documented as the question about a likely mistake or data that would be lost, where Return presses the cancel button as Escape does. It takes the message, the explanation, the buttons, a single cancel index, the icon and the parent. That covers everything the three functions set by hand, so I call it instead of writing a local helper that would build the same request again.

Kind::Confirm would be wrong even for confirmAccounts, despite that function's name. Confirm makes Return press the first button, which is OK there, and it accepts keys typed ahead. The present request leaves takesKeysTypedAhead at its default of false and makes Cancel the default, which is how Warn is described. The function's name describes the user's task, while the Kind describes what a hasty Return may do.

Take confirmAccounts with a first row of 25.00 going from Checking to Rent. Today the request has the buttons OK and Cancel with both indexes at 1, so Return gives Cancel, the comparison with the first button fails and the function returns false. With askButtons, the same two buttons go in with cancel index 1 and Kind::Warn, so Return again gives Cancel and the result is false. Pressing OK returns true in both forms.

A dialog closed without any button deserves a check, because ask then returns an empty text. All three functions compare the answer with the button that goes ahead and treat anything else as a stop, and I keep that direction of comparison. An empty text therefore still gives false from confirmAccounts and askAboutBadCells, and OneAccountChoice::Cancel from askOneAccountChoice. I hold the OK text in a local variable, because there is no longer a request object whose first button could be read back.

In askOneAccountChoice the two branches also repeat the start of the button list. Both begin with Cancel and the one-account button, and only the Payee case adds a third. I build the common list once and append By Payee inside the branch that offers it. With a Payee column the order is still Cancel, One Account for Every Row, By Payee, and without one it is still the first two. Cancel stays at index 0 in both cases, so one call after the branches is enough.

The second kind of repetition is in importTransactions. Four places write the same conditional: call pickSideAccount if it is set, otherwise use -1. Each then stops when the answer is -1. I put the conditional in a small lambda named pick, local to the function. A private member would need a declaration in the class header, which is too much for something that only this function uses.

The lambda has one small side effect on evaluation. The conditional builds its AccountForRow argument only when pickSideAccount is set, whereas a call to pick evaluates sideRequest first in any case. sideRequest only works out what the rows ask of a new account and changes nothing in the options, so with no picker installed the outcome is still -1 and the import still stops. The header says the account picker is there by default, so this case probably arises only in a test that clears it.

The branches for a missing Account From column and a missing Account To column are mirror images. Each shows a message naming the column, asks for one account, stores it on its side and returns false on -1. They differ in two texts, the pick mode, the flag given to sideRequest and the field that receives the answer. All five follow from which side is missing, so I join the branches under one isFromSide flag, the same word sideRequest uses for its parameter.

The joined condition is true when either column is missing, which looks as if it might also catch a file that lacks both. It does not, because the preceding branch has already handled that case. So when the joined branch runs, exactly one side is missing and !hasFrom alone decides which one. When both columns are labelled, neither branch runs and no account is picked for every row, as today.

Consider a file with an Account To column and no Account From column. Today it reaches the !hasFrom branch, says that no Account From column is selected, calls the picker with PickFrom, which is 1, and stores the answer in pickedFrom. In the joined branch isFromSide is true, so the message, the mode and the field are the same. If the picker answers 7, pickedFrom becomes 7 and pickedTo stays -1. If it answers -1, the function returns false before the currency is followed.

I keep both complete sentences of each message as literals and choose between them, instead of assembling one from From and To. These texts are handed to localText, which presumably looks them up whole, so a sentence built from pieces could miss its translation. It would also fit badly in languages where the two sentences differ in more than one word. The few extra lines are worth that.

Tests should pin down the requests and the picker calls, not the shape of the code. For the three questions, a scripted prompter can check the button order, that the default and cancel indexes are equal, and that an empty answer imports nothing. For importTransactions, a replaced pickSideAccount can record its mode: 1 for a missing From column, 2 for a missing To column, and 4 then 5 when both are missing and one account is chosen for every row. One point to confirm in askButtons is that it leaves the title unset, as the requests built here do.

@@ -155,18 +155,16 @@
         if (v < 0)
             std::swap(fromName, toName);
     }
-    Prompter::Request r;
-    r.message = localText(QStringLiteral("Please confirm your desired Account To and Account From!"));
-    r.explanation = localText(QStringLiteral("Make sure you have selected the desired direction for these transactions."))
-                    + QStringLiteral(" Your first import line as an example: ") + amount
-                    + QStringLiteral(" will be paid from ") + fromName + QStringLiteral(" to ") + toName
-                    + QLatin1Char('.');
-    r.buttons = {QStringLiteral("OK"), localText(QStringLiteral("Cancel"))};
-    r.defaultIndex = 1; // Return imports nothing
-    r.cancelIndex = 1;
-    r.icon = Prompter::Icon::Caution;
-    r.parent = this;
-    return prompter().ask(r) == r.buttons.first();
+    const QString explanation =
+        localText(QStringLiteral("Make sure you have selected the desired direction for these transactions."))
+        + QStringLiteral(" Your first import line as an example: ") + amount + QStringLiteral(" will be paid from ")
+        + fromName + QStringLiteral(" to ") + toName + QLatin1Char('.');
+    const QString ok = QStringLiteral("OK");
+    // A warning: Return imports nothing, as Escape does.
+    return prompter().askButtons(Prompter::Kind::Warn,
+                                 localText(QStringLiteral("Please confirm your desired Account To and Account From!")),
+                                 explanation, {ok, localText(QStringLiteral("Cancel"))}, 1, Prompter::Icon::Caution, this)
+           == ok;
 }
 
 AccountForRow DelimitedImportWindow::sideRequest(const Labelled& l, const TransactionOptions& options, bool isFromSide)
@@ -189,29 +187,26 @@
 
 DelimitedImportWindow::OneAccountChoice DelimitedImportWindow::askOneAccountChoice(bool hasPayeeColumn)
 {
-    Prompter::Request r;
-    r.message = localText(QStringLiteral("This file has no Account To or Account From column."));
     const QString byPayee = localText(QStringLiteral("By Payee"));
     const QString oneForAll = localText(QStringLiteral("One Account for Every Row"));
+    QString explanation;
+    QStringList buttons{localText(QStringLiteral("Cancel")), oneForAll};
     if (hasPayeeColumn) {
-        r.explanation = localText(QStringLiteral(
+        explanation = localText(QStringLiteral(
             "Its rows can go into one account you choose next, such as the bank account the file comes from. The "
             "other account of each row is then the one its Payee names (you are asked once for each payee that names "
             "no account), or one account you choose for every row. Debit amounts leave the chosen account, Credit "
             "amounts come into it."));
-        r.buttons = {localText(QStringLiteral("Cancel")), oneForAll, byPayee};
+        buttons.append(byPayee);
     } else {
-        r.explanation = localText(QStringLiteral(
+        explanation = localText(QStringLiteral(
             "Its rows can go into one account you choose next, such as the bank account the file comes from, with "
             "one other account you choose for every row. Debit amounts leave the chosen account, Credit amounts come "
             "into it. To find the other account by each row's payee, label a column Payee."));
-        r.buttons = {localText(QStringLiteral("Cancel")), oneForAll};
-    }
-    r.defaultIndex = 0;
-    r.cancelIndex = 0;
-    r.icon = Prompter::Icon::Caution;
-    r.parent = this;
-    const QString answer = prompter().ask(r);
+    }
+    const QString answer = prompter().askButtons(
+        Prompter::Kind::Warn, localText(QStringLiteral("This file has no Account To or Account From column.")),
+        explanation, buttons, 0, Prompter::Icon::Caution, this);
     if (answer == byPayee && hasPayeeColumn)
         return OneAccountChoice::ByPayee;
     if (answer == oneForAll)
@@ -223,21 +218,17 @@
 {
     if (check.count == 0)
         return true;
-    Prompter::Request r;
-    r.message = localText(QStringLiteral("Some cells could not be read."));
-    r.explanation =
+    const QString explanation =
         describeBadCells(check, read.labelled, read.startLine) + QStringLiteral("\n\n")
         + localText(QStringLiteral("With Import Anyway, an unreadable date becomes the date of the import, an amount "
                                         "or number is read as far as it reads, a transaction whose amount is empty or does not begin "
                                         "with a number is left out, an opening balance or number that does not begin with one is 0 "
                                         "and an unknown account type becomes Bank."));
     const QString anyway = localText(QStringLiteral("Import Anyway"));
-    r.buttons = {localText(QStringLiteral("Cancel")), anyway};
-    r.defaultIndex = 0;
-    r.cancelIndex = 0;
-    r.icon = Prompter::Icon::Caution;
-    r.parent = this;
-    return prompter().ask(r) == anyway;
+    return prompter().askButtons(Prompter::Kind::Warn, localText(QStringLiteral("Some cells could not be read.")),
+                                 explanation, {localText(QStringLiteral("Cancel")), anyway}, 0,
+                                 Prompter::Icon::Caution, this)
+           == anyway;
 }
 
 void DelimitedImportWindow::runImport(qint64 rows, std::function<Outcome(const Progress&)> work,
@@ -342,6 +333,10 @@
     }
     TransactionOptions options;
     options.invert = read.invert;
+    // The account picked for a side of every row; -1 stops the import.
+    const auto pick = [this](qint64 mode, const AccountForRow& row) {
+        return pickSideAccount ? pickSideAccount(mode, row) : qint64(-1);
+    };
     if (!hasTo && !hasFrom) {
         // A bank's file: no account column. Its rows go into one account the user picks; the
         // other account of each row is the one its payee names, or one for every row.
@@ -349,35 +344,32 @@
         if (choice == OneAccountChoice::Cancel)
             return false;
         // The file's own account is a bank's: a new one starts as a bank account.
-        options.pickedTo = pickSideAccount ? pickSideAccount(PickFileAccount, AccountForRow()) : -1;
+        options.pickedTo = pick(PickFileAccount, AccountForRow());
         if (options.pickedTo == -1)
             return false;
         m_fileAccount = options.pickedTo; // the other account's picker opens elsewhere
         if (choice == OneAccountChoice::ByPayee) {
             options.fromPayeeText = true;
         } else {
-            options.pickedFrom =
-                pickSideAccount ? pickSideAccount(PickOtherAccount, sideRequest(l, options, true)) : -1;
+            options.pickedFrom = pick(PickOtherAccount, sideRequest(l, options, true));
             if (options.pickedFrom == -1)
                 return false;
         }
-    } else if (!hasFrom) {
-        prompter().showMessageBox(localText(QStringLiteral("You have not selected an Account From column!")),
-                          localText(QStringLiteral("If you'd like all of these transactions to come from one specific "
-                                                        "Account for this import, please select the account in the next "
-                                                        "window.")),
-                          this);
-        options.pickedFrom = pickSideAccount ? pickSideAccount(PickFrom, sideRequest(l, options, true)) : -1;
-        if (options.pickedFrom == -1)
-            return false;
-    } else if (!hasTo) {
-        prompter().showMessageBox(localText(QStringLiteral("You have not selected an Account To column!")),
-                          localText(QStringLiteral("If you'd like all of these transactions to go to one specific "
-                                                        "Account for this import, please select the account in the next "
-                                                        "window.")),
-                          this);
-        options.pickedTo = pickSideAccount ? pickSideAccount(PickTo, sideRequest(l, options, false)) : -1;
-        if (options.pickedTo == -1)
+    } else if (!hasFrom || !hasTo) {
+        // One side has no column: one account picked now stands on that side of every row.
+        const bool isFromSide = !hasFrom;
+        prompter().showMessageBox(
+            localText(isFromSide ? QStringLiteral("You have not selected an Account From column!")
+                                 : QStringLiteral("You have not selected an Account To column!")),
+            localText(isFromSide
+                          ? QStringLiteral("If you'd like all of these transactions to come from one specific "
+                                           "Account for this import, please select the account in the next window.")
+                          : QStringLiteral("If you'd like all of these transactions to go to one specific "
+                                           "Account for this import, please select the account in the next window.")),
+            this);
+        qint64& picked = isFromSide ? options.pickedFrom : options.pickedTo;
+        picked = pick(isFromSide ? PickFrom : PickTo, sideRequest(l, options, isFromSide));
+        if (picked == -1)
             return false;
     }
     // The rows are in the money of the account they go into, unless the user chose another.
